The skinned list box's scroll bars fall out of step with the list. After a switch between one column and several, a bar made for the earlier mode can stay. A horizontal bar keeps its corner square after the vertical bar goes. Two bars can each keep the other alive although everything would fit without them, and text can stay shifted further than a shortened horizontal range allows. With several columns, the wheel asks for a vertical line scroll although the bar runs horizontally. The bars should match the current mode, contents and each other, and the wheel should step the columns.

The bars are kept in step by `UpDateScrollBar`, which branches on `Columns()`: one column goes through `UpdateExtentBar` and `UpdateRowsBar`, several go through `UpdateColumnsBar`. The pointers `ScrollBar` and `HScrollBar` survive from one pass to the next, and nothing at the branch asks whether an existing bar belongs to the mode that is about to be handled. Most of the faults come from that: a bar is judged alone, without regard to the mode or to the other bar.

Take a list with one column and a vertical bar that is then given three columns. `ScrollBar` is not null, so the columns step probably reuses it, and its `Kind()` is still `sbVertical` although it now has to run along the bottom. A horizontal text bar from the single-column mode also has no step in the several-column branch that would retire it. The reverse switch leaves a horizontal bar where a vertical one is wanted.

I want to settle this in `UpDateScrollBar` and not in `SetColumns`. Dropping a bar resizes the inner list, and a resize can ask for another synchronisation. Inside the pass the `FUpdatingBars` flag is set, so such a request does nothing. Outside the pass, it could bring back the very bar that has just gone, because the old mode might still be in force. Comparing `ScrollBar->Kind()` with the kind the mode needs is enough to recognise a bar of the wrong sort. Changing the kind of the live bar is the alternative, but the normal creation path already sets name, kind and placeholder size together, so a new bar is simpler to trust.

The second fault is the corner square. `NameHScrollBar` turns both-mode on for the unskinned look when a vertical bar exists, but that branch never turns it off. `HideVScrollBar` does not call `NameHScrollBar` at all, so in the skin look too the horizontal bar keeps the both-bar name after its neighbour has gone. Both halves need mending: the hide has to rename the remaining bar, and the unskinned branch has to switch both-mode off when `ScrollBar` is null.

The order in the unskinned branch deserves care. The skinned branch for a lone bar calls `SetBoth(false)` first and sets the names afterwards. Changing both-mode may well restore an earlier element name inside the bar, so I follow the same order and clear the name after `SetBoth(false)`. In `HideVScrollBar` the rename has to come after `ScrollBar` is set to null, since `NameHScrollBar` reads that pointer to choose the form.

The third fault is the pair of bars that hold each other up. Suppose an unskinned list without images has both bars, each 19 px thick, and its inner list measures 98 by 98 px with 20 px rows. It holds five items, the widest 100 px. The present code computes `avail` as 98 - 4 = 94, finds 94 < 100 and keeps the horizontal bar. With that bar in place only 98 / 20 = 4 rows fit, so the vertical bar probably stays as well, and it is the vertical bar that takes the missing width.

In the new code, `UpdateExtentBar` first asks whether all the rows would fit if the horizontal bar were gone. The built-in layout returns one pixel less than a bar's thickness, so the height becomes 98 + 18 = 116, and 116 / 20 gives 5 rows for 5 items. The vertical bar is then there only because of the horizontal one, so its 18 px count as free too: `room` is 94 + 18 = 112, which is not less than 100, and the horizontal bar goes. The rows step runs next on the taller list and should find that the vertical bar is not needed either.

Six items in the same list show the other side. The rows would not fit even in 116 px, so `room` stays at 94 and the horizontal bar rightly remains. If there are five items but the widest is 130 px, `room` is 112 and still too small, so both bars stay. I keep `avail` apart from `room` because the page handed to `SetRange` must describe the width that is really there while the bar stands.

I considered hiding both bars at the start of every pass and building them up from nothing. That would give the same answers without the arithmetic, but a pass probably runs often, and destroying and creating child controls each time would flicker and lose the bars' positions. The arithmetic needs one small helper for the room a bar takes, which can sit beside `BarThickness` and use it.

There is also a case where only the vertical bar goes and the horizontal one is still needed. The list is wider afterwards, but the page was set before that happened. `UpDateScrollBar` therefore remembers whether a vertical bar stood before the two steps and runs `UpdateExtentBar` once more if it has gone. This cannot loop, because a wider list never makes a horizontal bar more necessary. When the rows step creates a bar instead, `hadRowsBar` is false and the repeat does not happen.

The text shift is the fourth fault. `UpdateExtentBar` passes the current position into `SetRange`, and I know that `SetRange` clamps it and fires no event. Say `avail` is 196 and the widest item is 400 px, with the bar at its end, position 205. When that item goes and the next widest is 250 px, the position is clamped to 55, but the list keeps a shift of 205 and shows mostly empty rows. With the change, the shift becomes 55 too.

For that I call `HScrollBarChange`, which already copies the position and repaints. I do it only when the range has really lowered the position and the list's shift exceeds the result. The second condition matters because the list may already have reduced its own shift when it grew wider, and pushing it back up would be wrong.

The wheel is the last part. `ListBoxWheel` sends `WM_VSCROLL` whenever `ScrollBar` exists, even when that bar scrolls columns sideways. With several columns I move the bar itself by `SmallChange()`, and its `OnChange` passes the new position to the list, just as a press on its arrow should. I synchronise first, because the base list may already have reacted to the same message and the step has to start from the true position. The single-column paths keep their behaviour: one native line along the vertical bar, or one small step of the horizontal bar when it is alone.

Tests should pin down the `Kind()` of the bar after switching columns in both directions, the absence of `HScrollBar` with several columns, and `Both()` being false once the vertical bar has gone, in both looks. They should also cover the five-item and six-item lists above, the clamped shift of 55, and a wheel turn with several columns moving `Position()` by one small step and stopping at either end. A skin whose vertical and horizontal bars differ in thickness is worth one more case, because there the full `BarThickness` comes back to the list.

@@ -37,6 +37,13 @@
   if (Bar->SkinIndex() != -1 && !IsNullRect(Bar->SkinRect))
     return vertical ? Bar->SkinRect.Width() : Bar->SkinRect.Height();
   return vertical ? Bar->Width() : Bar->Height();
+}
+
+// The pixels the list gains, across the bar, when a laid-out bar goes away. The skin layout gives
+// the whole thickness back. In the built-in layout the bar overlaps the list's 1 px margin, so one
+// pixel less comes back: 18 for a bar of 19.
+int RoomTakenBy(TvlSkinScrollBar* Bar, bool SkinLayout) {
+  return SkinLayout ? BarThickness(Bar) : BarThickness(Bar) - 1;
 }
 
 }  // namespace
@@ -497,12 +504,14 @@
   if (FIndex == -1) Font()->Assign(FDefaultFont.get());
 }
 
-// There are three cases. Unskinned with a vertical bar too, the horizontal bar runs in both-mode
-// with a 19 px corner marker. Skinned with both bars, it takes the both-bar skin name. Skinned on
-// its own, it takes the horizontal name and both-mode is switched off.
+// Beside a vertical bar the horizontal one runs in both-mode: unskinned with a 19 px corner
+// marker, skinned with the both-bar skin name. On its own both-mode is switched off in either
+// look, and a skinned bar takes the horizontal name.
 void TvlSkinCustomListBox::NameHScrollBar() {
   if (!HScrollBar) return;
   if (FIndex == -1) {
+    // Both-mode goes off before the name is cleared, as in the skinned case below.
+    if (!ScrollBar) HScrollBar->SetBoth(false);
     HScrollBar->SetSkinDataName("");
     if (ScrollBar) {
       HScrollBar->SetBothMarkerWidth(19);
@@ -662,16 +671,28 @@
   const int count = Items()->Count();
   // The minimum of 1 keeps the page computations below from dividing by zero.
   const int itemHeight = std::max(1, ListBox->ItemHeight());
+  // The column mode may have changed since the bars were made. A bar of the wrong kind is dropped,
+  // and the steps below make the right one if it is needed. Several columns have no sideways text
+  // scrolling, so the horizontal text bar goes as well. This is done inside the pass because
+  // hiding a bar resizes the list, which would otherwise start a pass of its own.
+  const TScrollBarKind kind = Columns() < 1 ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
+  if (ScrollBar && ScrollBar->Kind() != kind) HideVScrollBar();
+  if (Columns() >= 1) HideHScrollBar();
   if (Columns() < 1) {
+    const bool hadRowsBar = ScrollBar != nullptr;
     UpdateExtentBar(count);
     UpdateRowsBar(count, itemHeight);
+    // Without the vertical bar the list is wider: the horizontal bar is measured against the new
+    // width.
+    if (hadRowsBar && !ScrollBar) UpdateExtentBar(count);
   } else {
     UpdateColumnsBar(count, itemHeight);
   }
 }
 
 // One column: the horizontal bar when a horizontal extent is on and the widest item is wider
-// than the list's text area.
+// than the list's text area. When the vertical bar is there only because of the horizontal one,
+// its room counts as part of that area.
 void TvlSkinCustomListBox::UpdateExtentBar(int count) {
   if (FHorizontalExtent && !FStopUpDateHScrollBar) {
     // Measured on a bitmap of its own: the list's canvas draws only while it paints.
@@ -695,11 +716,27 @@
     // 176. Items 250 px wide then give a range of 0 to 250 with a page of 176.
     int avail = FIndex == -1 ? ListBox->Width() - 4 : ListBox->Width() - (SItemRect.Width() - ItemTextRect.Width());
     if (FImages) avail -= FImages->Width() + 4;
-    if (avail < widest) {
+    // Two bars can keep each other alive: each takes the room whose lack calls for the other. If
+    // every row fits once the horizontal bar is gone, the vertical bar would go with it. For
+    // example, a 98x98 px list between two unskinned 19 px bars would be 116x116 without them,
+    // which is enough for 5 rows of 20 px.
+    int room = avail;
+    if (HScrollBar && ScrollBar) {
+      const bool skinned = FIndex != -1;
+      const int itemHeight = std::max(1, ListBox->ItemHeight());
+      const int fullHeight = ListBox->Height() + RoomTakenBy(HScrollBar, skinned);
+      if (count <= fullHeight / itemHeight) room += RoomTakenBy(ScrollBar, skinned);
+    }
+    if (room < widest) {
       if (!HScrollBar) ShowHScrollBar();
       // The current position is passed back in, so recomputing the range does not reset the text's
-      // shift.
-      HScrollBar->SetRange(0, widest, HScrollBar->Position(), avail);
+      // shift. The page is the width there is now, with the bars as they stand.
+      const int position = HScrollBar->Position();
+      HScrollBar->SetRange(0, widest, position, avail);
+      // A shorter range clamps the position without firing OnChange, so a text shifted beyond the
+      // new end is brought back here. A smaller shift is left alone.
+      if (HScrollBar->Position() < position && HScrollBar->Position() < ListBox->HorizontalExtentValue())
+        HScrollBarChange();
       // Both arrow and page steps are the width of one "0", at least 1 px.
       const int step = std::max(1, c->TextWidth("0"));
       HScrollBar->SetSmallChange(step);
@@ -798,6 +835,8 @@
   // ScrollBar is cleared before the bar is freed, so the layout that follows sees no vertical bar.
   TvlSkinScrollBar* bar = ScrollBar;
   ScrollBar = nullptr;
+  // A horizontal bar that stays behind is on its own now and gives up its corner square.
+  NameHScrollBar();
   bar->SetVisible(false);
   delete bar;
   AdjustListBox();
@@ -831,14 +870,19 @@
 void TvlSkinCustomListBox::ListBoxWheel(WPARAM WParam) {
   // The direction comes from the sign of WParam read as a 32-bit value.
   const bool up = static_cast<std::int32_t>(WParam) > 0;
-  if (ScrollBar) {
+  if (ScrollBar && Columns() < 1) {
     // The native list scrolls one line and the bar is then synchronised from its new scroll
-    // position. With only a horizontal bar, the wheel shifts the text sideways by one step
-    // instead.
+    // position.
     ListBox->Perform(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
     UpDateScrollBar();
-  } else if (HScrollBar) {
-    HScrollBar->SetPosition(up ? HScrollBar->Position() - HScrollBar->SmallChange()
-                               : HScrollBar->Position() + HScrollBar->SmallChange());
-  }
-}
+    return;
+  }
+  // With several columns the bar is synchronised first, so that the step starts from the list's
+  // present position even if the base list has already acted on the wheel.
+  if (Columns() >= 1) UpDateScrollBar();
+  // The wheel moves the one horizontal bar by a small step: the columns' bar, or the text's bar of
+  // a single column. The bar's OnChange passes the new position to the list.
+  TvlSkinScrollBar* bar = ScrollBar ? ScrollBar : HScrollBar;
+  if (!bar) return;
+  bar->SetPosition(up ? bar->Position() - bar->SmallChange() : bar->Position() + bar->SmallChange());
+}
